When a regular file is shortened while it is being read through the buffer, the source reports an ordinary end of input, so a cut drawing can pass for a complete one. Reading should fail with the explanation that mapped windows already give.

FileSource explains a shortened file only when a mapped window lost a page, because Lost returns an empty string unless mapped_.Lost() is true. Read has no such check. When pread returns 0, Read passes that 0 on, and a caller takes it for the end of input, even if pos_ is still below fileSize_. The parallel readers get their sources from OpenAt and probably always read through the buffer, so they depend on this path.

Take a file of 1000000 bytes that is cut to 300000 after opening. A read of 131072 bytes at pos_ 262144 returns 37856, and the next one, at 300000, returns 0. Today that looks like a normal end. With the new check, 300000 is below fileSize_, so Read throws a TagError saying "the file was shortened while it was read". If the file is intact, the final read happens at pos_ 1000000, the comparison is false, and 0 is returned as before.

I throw from Read instead of recording the loss for Lost to report later. The bytes already handed on are genuine in this case, and Read already throws TagError when pread fails, so callers need no extra query. The wording comes from the existing fstat and pread checks in Lost, which only need an offset, so I let both paths share them. If the file has grown back by the time fstat runs, the message is "the file changed while it was read", or the read error if pread now fails.

A pipe is unaffected, because the check requires seekable_. A file that has grown is also fine, since only a position below fileSize_ counts. One visible consequence is that a regular file whose reported size exceeds its readable content now fails instead of ending quietly. A test should open a file with shown set to 0, truncate it after the first read, and expect the TagError text. It should also check that an untouched file still ends normally.

@@ -49,8 +49,11 @@
     return std::make_unique<FileSource>(fd_, false, true, fileSize_, offset, window);
   }
   std::string Lost() const override {
-    if (!mapped_.Lost()) return {};
-    const std::uint64_t at = mapped_.LostOffset();
+    return mapped_.Lost() ? LossAt(mapped_.LostOffset()) : std::string();
+  }
+  // Why the byte at `at`, which was below the file's size at opening, could not be had: from a
+  // mapped window that lost its page, or from a pread that came back empty.
+  std::string LossAt(std::uint64_t at) const {
     struct stat st {};
     // The size is checked first, because pread past a shortened end returns 0 and not an error.
     // Only a failing pread then counts as a read error.
@@ -67,6 +70,9 @@
     for (;;) {
       const ssize_t got = seekable_ ? ::pread(fd_, dst, n, static_cast<off_t>(pos_))
                                     : ::read(fd_, dst, n);
+      // The file reached past pos_ when it was opened, so nothing read here is not the end of the
+      // input. Returning 0 would pass the cut file off as a complete one.
+      if (got == 0 && seekable_ && pos_ < fileSize_) throw TagError(LossAt(pos_));
       if (got >= 0) {
         pos_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
